The Range tests leave some combinations of intervals unpinned. They should also cover two intervals where the second runs past the end of the first, and a high-to-low interval standing between usable ones. For a Range that already holds numbers, they should cover a later setup that starts at the same value and one that fails. A wrong answer there would silently permit or refuse numbers.

The overlap case uses the pattern `1..10,5..6`, where the second interval lies wholly inside the first. All three of its answers follow from `1..10` alone: 8 and 5 are inside it and 11 is outside. If the second interval were lost because it starts inside the first, those three expectations would still pass. The setup case has a similar limit. It starts from `1` and adds `3..4`, so the two patterns share no first value and both calls succeed.

`Range::check` goes through the intervals in order of their first value. It refuses a number once that number is below an interval's first value, accepts it when it is at most the interval's last value, and otherwise moves on. The behaviour I want is therefore already there, and what is needed is cases that depend on moving on correctly. With `1..5,3..8`, the number 7 is past the end of the first interval and is accepted only through the second. The present overlap lines have no number like that. A loop from 0 to 9 expects exactly 1 to 8 to be accepted, which also fixes both outer edges.

A high-to-low interval is kept although it matches nothing, so it can stand between intervals that do match. I use `2,4..1,6..7`, which prints as `{ 2:2 4:1 6:7 }`. Its last values are 2, 1 and 7, so they are not in ascending order, and a lookup that relied on sorted ends could go wrong here. From 0 to 8, only 2, 6 and 7 may be accepted. Checking the printed form as well shows that the odd interval really is present, so the case cannot pass just because the interval was discarded.

For repeated setup, the documented rule is that an interval replaces one that begins at the same value. Starting from `1..9`, a second setup with `1..3` should leave `{ 1:3 }`, and 5 must then be refused. Merging the two would leave 5 accepted, and the present lines with `1` and `3..4` would not notice. The failing setup matters for a different reason: an empty Range permits every number. If a bad pattern such as `7.9` cleared a Range holding `1..3`, the restriction would turn into permission for everything. The case expects false from setup, an unchanged `{ 1:3 }`, 2 still accepted, and both 7 and 1000 refused.

I keep these as separate tests next to the overlap and setup cases instead of adding more expectations to those, so that a failure names the rule that broke. Where a whole span matters I loop over it and stream the number into the message, because a bare true or false would not say which number went wrong. Only `check`, `setup` and the printed form are used, so nothing in Range itself has to change.

@@ -350,6 +350,23 @@
     EXPECT_TRUE(range.check(8));
     EXPECT_TRUE(range.check(5));
     EXPECT_FALSE(range.check(11));
+}
+
+TEST(PrintingRange, OverlappingIntervalMayEndBehindTheFirst) {
+    // The second interval starts inside the first, and only the second holds 6 to 8.
+    tav::Range const range("1..5,3..8");
+    for (long long v = 0; v <= 9; ++v) {
+        EXPECT_EQ(range.check(v), v >= 1 && v <= 8) << v;
+    }
+}
+
+TEST(PrintingRange, IntervalFromHighToLowHidesNoOther) {
+    // 4..1 matches no value itself, and the intervals on both sides of it still count.
+    tav::Range const range("2,4..1,6..7");
+    EXPECT_EQ(printed(range), "{ 2:2 4:1 6:7 }");
+    for (long long v = 0; v <= 8; ++v) {
+        EXPECT_EQ(range.check(v), v == 2 || v == 6 || v == 7) << v;
+    }
 }
 
 TEST(PrintingRange, NegativeNumbersAndTheirIntervals) {
@@ -463,6 +480,23 @@
     EXPECT_EQ(printed(range), "{ 1:1 3:4 }");
 }
 
+TEST(PrintingRange, LaterSetupReplacesTheSameFirstValue) {
+    tav::Range range("1..9");
+    EXPECT_TRUE(range.setup("1..3"));
+    EXPECT_EQ(printed(range), "{ 1:3 }");
+    EXPECT_FALSE(range.check(5));
+}
+
+TEST(PrintingRange, FailedSetupKeepsTheEarlierIntervals) {
+    tav::Range range("1..3");
+    // The bad pattern does not empty the range, so check goes on refusing other values.
+    EXPECT_FALSE(range.setup("7.9"));
+    EXPECT_EQ(printed(range), "{ 1:3 }");
+    EXPECT_TRUE(range.check(2));
+    EXPECT_FALSE(range.check(7));
+    EXPECT_FALSE(range.check(1000));
+}
+
 TEST(PrintingRange, SinglePointFailsAndDisablesTheCheck) {
     tav::Range range;
     // A single point makes setup fail without adding anything, so check still accepts every value.
